Note keys are tested only indirectly, through lookups that tolerate 2 ms, so a rounding slip would pass unnoticed. Pin down what harmonyNoteKey returns for half milliseconds, complete and incomplete sung starts, an index past the last note and non-finite starts, because projects store these keys.

harmonyNoteKey promises the sung start in whole milliseconds, rounded half away from zero, and no key for a bad index or a start that is not finite. The test that ends just above the new one calls intervalForNote and expects false, which says whether a note sings but not which key it has. Since a stored key matches within 2 ms either way, a key that is 1 ms off can still give the right answer there. Keys are written to the project state, so the exact number deserves its own check.

I call harmonyNoteKey directly instead of adding more intervalForNote cases, because the tolerance would blur those as well. Starts of -0.0625 s and 0.0625 s are exact in binary and give -62.5 ms and 62.5 ms, so the expected keys are -63 and 63. Rounding half to even would give -62 and 62, and flooring after adding 0.5 would give -62 for the negative one. The pair therefore tells these rules apart, whereas no assertion states either key at present.

The source of the start matters too. The sung starts count when there is one value per note. With three notes and only two sung starts, the third note at 2.0 s must still get 2000, and the second must keep 63 rather than take 1500 from the incomplete list. Once the list holds three values, the first note's key becomes 1000 even though the note stands at -0.0625 s.

For the empty results I use index 3 of three notes, a NaN sung start and an infinite one. The third note keeps a finite sung start of 3.0 s and must still give 3000, so one bad value does not cost the other notes their keys. NaN and infinity come from std::numeric_limits, which needs the limits header. The expectations follow the documented contract of harmonyNoteKey, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -78,6 +79,28 @@
     // through its sung start of 1.0 s.
     r.notes[0].start = 1.8;
     EXPECT_FALSE(voice.intervalForNote(r, 0, interval));
+}
+
+TEST(HarmonyVoice, NoteKeyIsTheRoundedSungStart)
+{
+    // Sixteenths are exact in binary, so the first two starts are true halves: -62.5 and 62.5 ms.
+    AnalysisResult r = resultWith({ { -0.0625, 0.1 }, { 0.0625, 0.5 }, { 2.0, 0.5 } });
+    EXPECT_EQ(harmonyNoteKey(r, 0), -63) << "half away from zero";
+    EXPECT_EQ(harmonyNoteKey(r, 1), 63) << "half away from zero";
+    EXPECT_FALSE(harmonyNoteKey(r, 3).has_value()) << "past the last note";
+
+    // Sung starts count only when there is one for each note.
+    r.sungStarts = { 1.0, 1.5 };
+    EXPECT_EQ(harmonyNoteKey(r, 1), 63) << "one sung start short";
+    EXPECT_EQ(harmonyNoteKey(r, 2), 2000);
+    r.sungStarts = { 1.0, 1.5, 3.0 };
+    EXPECT_EQ(harmonyNoteKey(r, 0), 1000);
+
+    r.sungStarts[0] = std::numeric_limits<double>::quiet_NaN();
+    r.sungStarts[1] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(harmonyNoteKey(r, 0).has_value());
+    EXPECT_FALSE(harmonyNoteKey(r, 1).has_value());
+    EXPECT_EQ(harmonyNoteKey(r, 2), 3000) << "the other notes keep their keys";
 }
 
 TEST(HarmonyVoice, IntervalNames)
